The allocation test trusts a count of zero, yet nothing in it shows that the count would notice an allocation. The replaced `operator new` also misses storage requested for over-aligned types, although its comment says that every allocation passes through it. A flood that starts allocating such storage would still pass.

Please make over-aligned allocations count too. Add a check that the count registers a plain allocation, an over-aligned one, and one made by the framework itself. The flood test must keep its expectation of zero allocations, because that figure only means something if the counter demonstrably works.

The flood test resets `allocations`, sets `counting`, calls `feed`, clears `counting` and expects `allocations.load()` to be 0. That figure has two possible causes: nothing allocated, or something allocated without reaching the counter. The present lines cannot tell these apart. For a test whose whole result is a zero, that is a real weakness, because a broken counter looks exactly like a perfect program.

One way past the counter exists today. The file replaces `operator new(std::size_t)` and its two matching deletes, but not the overload that takes a `std::align_val_t`. Since C++17, a new expression for a type aligned beyond the default calls that overload, and the standard library's default version of it does not go through the plain one. So the comment claiming that every allocation passes here is too generous. A buffer or counter placed on its own cache line is a plausible thing to meet in queueing code, so this gap is worth closing.

Take `::operator new(8, std::align_val_t{64})` called while `counting` is true. Under the present lines it is served by the library's default overload, `allocations` stays at 0, and an expectation of zero passes. Under the new lines it reaches the replacement, which adds one, so the count is 1. A plain `::operator new(8)` gives 1 both before and after, but today no check says so.

I add the aligned overload beside the plain one, with the same counting condition and the same `std::bad_alloc` on failure. I use `posix_memalign` rather than `std::aligned_alloc`, because the latter wants the size to be a multiple of the alignment, and rounding up brings its own overflow question. `posix_memalign` accepts any size but refuses an alignment smaller than a pointer, so a smaller request is raised to `sizeof(void*)`. A size of zero becomes one byte, as in the plain overload. The blocks can be released with `std::free`, so the two aligned deletes look like the existing ones, and the comment now names both sources of blocks.

The control check has to measure in the same way as the flood, otherwise it proves something about a different procedure. I therefore put the reset, switch on, run, switch off and read sequence into `AllocationsDuring`, which takes the work as a callable and returns the count. The flood test then passes `feed` to it and still expects 0. The alternative is to repeat the five lines at each measurement, but then a mistake in one copy could go unnoticed in the others.

For the plain and aligned cases I call the operator functions by name instead of writing new expressions. The language lets a compiler leave out the allocation of a new expression whose storage is not needed, and an optimised build could then report 0 for a reason unrelated to the counter. Direct calls do not have that permission, so exactly 1 is a fair expectation for each. I leave array and nothrow forms out of the check, because some runtimes, such as a sanitizer's, supply their own versions that need not forward to the plain operator.

The framework needs its own case, since the comment says its libraries are counted as well. `QORVRService::GetSubscriptions` returns a vector by value, so with at least one subscription it must obtain storage. The check declares the built-in map first, so that "Time" is a known type, then subscribes and asserts that the identifier is not 0. The exact number of allocations depends on how the list is built, so I only expect more than 0, and I also expect at least one entry so that the reason for the allocation is pinned down.

If the flood path did request over-aligned storage, the flood test would now fail, and that would be the right outcome. I do not expect it, because the service and source are documented as reusing their storage once warm. The assumption that no other thread allocates during a measurement is unchanged: the existing expectation of zero already depends on it, and the expectations of exactly 1 depend on it in the same way.

@@ -10,10 +10,21 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs work and returns how many allocations the program made meanwhile.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+  allocations.store(0);
+  counting.store(true);
+  work();
+  counting.store(false);
+  return allocations.load();
+}
 }  // namespace
 
-// Every allocation of this program (the framework's libraries too) passes here. Its blocks are
-// malloc's, and so the matching delete frees them.
+// Every allocation of this program (the framework's libraries too) passes here, one aligned
+// beyond the default through the second form. The blocks are malloc's or posix_memalign's, and
+// so the matching delete frees them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -21,8 +32,18 @@
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  void* block = nullptr;
+  if (posix_memalign(&block, asked < sizeof(void*) ? sizeof(void*) : asked, size ? size : 1) == 0) return block;
+  throw std::bad_alloc();
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -30,6 +51,21 @@
 using namespace osctest;
 
 class OscAllocationTest : public ServiceFixture {};
+
+// A count of nothing tells something only if the count sees what does allocate.
+TEST_F(OscAllocationTest, TheCountSeesWhatAllocates) {
+  // The operators called by name: a compiler may leave out a new expression's allocation.
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+  constexpr std::align_val_t CacheLine{64};
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8, CacheLine), CacheLine); }), 1);
+  // The framework's own: a list of subscriptions that is not empty needs storage.
+  std::string error;
+  ASSERT_TRUE(QORDeviceMap::BuiltInVmc().Declare(error)) << error;
+  ASSERT_NE(recorder->Subscribe(dispatcher, {"Time"}), 0);
+  size_t listed = 0;
+  EXPECT_GT(AllocationsDuring([&] { listed = QORVRService::Get().GetSubscriptions().size(); }), 0);
+  EXPECT_GE(listed, 1u);
+}
 
 TEST_F(OscAllocationTest, ARoutedMessageAllocatesNothingOnceWarm) {
   for (const bool watched : {false, true}) {
@@ -52,11 +88,7 @@
       feed();
       QORDialogThread::Get().RunUntilIdle();
     }
-    allocations.store(0);
-    counting.store(true);
-    feed();
-    counting.store(false);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsDuring(feed), 0);
     QORDialogThread::Get().RunUntilIdle();
     const QORTrafficRecord traffic = source.GetTraffic();
     EXPECT_EQ(traffic.messages, 4 * Batch);
